The calibration command passes its results around through output parameters. The rides come back through a reference beside the returned answer. The profile to be saved is declared empty by its caller and filled in only on some paths. The lookup of the destination path and the test of `asAngle` are also each written out in two places, with the `asAngle` test in opposite senses. Results should come back as return values, and each of those two questions should be answered in one place. Codes, notes, saved profiles and progress behaviour must stay as they are.

This code has two functions that hand back more than one thing, and both do it through references. `readAndCalibrate` returns the `CalibrationAnswer` and pushes the rides into a vector that `calibrateCommand` declares one line earlier. `taughtProfile` returns a `StatusCode` and writes a `ModelState` and a `Calibration` that `save` declares. In both cases the reader has to look at the signature and the body together to learn what is input and what is output.

The second case is the more awkward one. `save` declares `state` and `calibration` without initializers, and it does so before it knows whether there is a destination at all. When `answer.doubts` has `doubtUncertain` set, `taughtProfile` returns `calibrateUncertain` before it assigns either of them. That is harmless today, because `save` returns the code without reading them, but the reader has to follow both functions to be sure of it.

There is also some plain repetition. `session.inputs.files[toolDestination].path` is spelled out in `save` and again in `calibrateCommand`, where both places go on to ask whether it is empty. The `asAngle` option is compared with 0 twice, once as `== 0` in `taughtProfile` and once as `!= 0` in the condition for the note. These two places have to agree on what the option means, and nothing but care keeps them together.

For the rides I introduce a small struct, `CalibrationRun`, which holds the rides and the answer, and `readAndCalibrate` returns it. The alternative is to read the rides in one function and calibrate them in another, each with its own return value. I decide against it because a single `Progress` serves both steps, and its destructor hides the bar. With two functions the command itself would have to own the `Progress` and end its life in an extra scope before the notes are made. Keeping both steps in `readAndCalibrate` leaves that lifetime where it is, so the bar still disappears when the function returns.

For the profile I use a struct as well, `TaughtProfile`, with a `code` beside the state and the calibration. `MeasuredRide` and `ToolOutcome` already carry a code next to their data in the same way, so this follows a habit of the program. A `std::optional` would not do, because `save` has to pass on which of three reasons applies: `calibrateUncertain`, `calibrateBeyond` or `calibrateNoAngle`. Splitting the function into a check and a builder would also work, but then both halves would branch on the angle option, and the builder could only be called safely after the check.

The order of the tests inside `taughtProfile` matters, and I keep it. Uncertainty is looked at first, whatever is to be saved. After that the factor path can only end in `calibrateBeyond` or `fitOk`, and the angle path only in `calibrateNoAngle` or `fitOk`. One detail does change: the present code calls `calibrationOf` before it branches and then clears the result on the angle path. The new code calls it only on the factor path, and on the angle path the calibration simply stays at its empty initial value. What reaches `saveProfile` is the same, since `calibrationOf` takes the answer by const reference and probably only computes a value from it.

Take an answer without doubts, with `asAngle` 1 and an `angle` of 30, and a destination that can be written. Under the present lines `state` becomes a copy of the session's state with `positionTorsoAngle` and a `torsoAngle` of 30, `calibration` is filled and then cleared, and `save` returns `fitOk`. Under the new lines `taught.state` has the same contents, `taught.calibration` is never filled, and the result is again `fitOk`. If `angle` is empty, both versions return `calibrateNoAngle` and write no file.

Now take `asAngle` 0 and a factor of 1.7, again without doubts. The largest factor that `hasDragFactor` accepts is 1.6, and `calibrationOf` is documented to give all zeros for a factor beyond what a profile takes. The present code therefore returns `calibrateBeyond` from the conditional expression. The new code stores the same value in `taught.code`, and `save` returns it before it copies the working block. The state is already filled in at that point, so the comment on the struct says that the other members count only where the code is `fitOk`.

`save` becomes easier to read in the order in which it runs. It asks for the path, leaves with `fitOk` if the path is empty, and only then builds a profile. The copy of `session.working` stays, because `saveProfile` writes the file's name into the block it is given and the working block must not change. I turn the final conditional expression into an `if`, since the longer argument names would make that line too wide.

In `calibrateCommand` a structured binding takes the two results apart under the names they have now, `rides` and `answer`, so the calls below it need no change. Both become const. That should fit, because `calibrationNotes` and `reportCalibration` take the answer by const reference and the rides as a span of const elements. The condition for the note about `asAngle` now uses the two shared helpers, and the text of the note is unchanged.

A stop request needs a thought as well, since `Progress` throws `Stopped` through everything that has begun. The rides read so far used to be destroyed with the vector in the command, and now they are destroyed with the local `CalibrationRun`. In both cases nothing of them survives and `session.figures` has not been touched, so the difference cannot be observed from outside.

Since behaviour is meant to stay the same, tests should pin the codes and the saved contents. The useful cases are an uncertain answer with either value of `asAngle`, a factor beyond the limits, a missing angle, and a successful save in each mode whose file is read back. In angle mode the calibration read back must be all zeros, and in factor mode it must hold the factor. One more case has `asAngle` set and no destination: it should return `fitOk` for a usable ride, write nothing and still give the note.

@@ -18,52 +18,79 @@
 
 namespace {
 
-// The rides that were read go into `rides`.
-CalibrationAnswer readAndCalibrate(Session& session, std::vector<MeasuredRide>& rides)
+// Empty where no profile is to be saved.
+const std::string& destinationPath(const Session& session)
+{
+    return session.inputs.files[toolDestination].path;
+}
+
+// Whether a profile takes the answer as a torso angle instead of the factor.
+bool wantsAngle(const Session& session)
+{
+    return session.calibration.asAngle != 0;
+}
+
+// The rides that were read, and what they teach.
+struct CalibrationRun {
+    std::vector<MeasuredRide> rides = {};
+    CalibrationAnswer answer = {};
+};
+
+CalibrationRun readAndCalibrate(Session& session)
 {
     // A single Progress is shared by reading and by calibrating.
     Progress progress(session.screens);
+    CalibrationRun run;
     // Slots with an empty path are skipped, so only the named sources are read, in slot order.
     for (size_t i = 0; i < toolSourceCount; ++i)
         if (const std::string& path = session.inputs.files[i].path; !path.empty())
-            rides.push_back(readMeasuredRide(session.working, path, session.preparation.options, &progress));
-    return calibrateRides(session.model, rides, session.calibration, &progress);
+            run.rides.push_back(readMeasuredRide(session.working, path, session.preparation.options, &progress));
+    run.answer = calibrateRides(session.model, run.rides, session.calibration, &progress);
+    return run;
 }
 
-// The profile as it is to be saved.
-StatusCode taughtProfile(const Session& session, const CalibrationAnswer& answer, ModelState& state,
-                         Calibration& calibration)
+// The profile as it is to be saved. The other members count only where the code is fitOk.
+struct TaughtProfile {
+    StatusCode code = fitOk;
+    ModelState state = {};
+    Calibration calibration = {};
+};
+
+TaughtProfile taughtProfile(const Session& session, const CalibrationAnswer& answer)
 {
     // An uncertain answer is never saved.
     if (answer.doubts & doubtUncertain)
-        return calibrateUncertain;
-    state = session.model.state;
-    calibration = calibrationOf(answer);
+        return {calibrateUncertain};
+    TaughtProfile taught;
+    taught.state = session.model.state;
     // With asAngle 0 the calibration itself goes into the profile and must hold a drag factor;
-    // otherwise the answer becomes a torso angle and the calibration is cleared.
-    if (session.calibration.asAngle == 0)
-        return hasDragFactor(calibration) ? fitOk : calibrateBeyond;
+    // otherwise the answer becomes a torso angle and the calibration stays empty.
+    if (!wantsAngle(session)) {
+        taught.calibration = calibrationOf(answer);
+        taught.code = hasDragFactor(taught.calibration) ? fitOk : calibrateBeyond;
+        return taught;
+    }
     if (!answer.angle)
-        return calibrateNoAngle;
-    state.position = positionTorsoAngle;
-    state.torsoAngle = *answer.angle;
-    calibration = {};
-    return fitOk;
+        return {calibrateNoAngle};
+    taught.state.position = positionTorsoAngle;
+    taught.state.torsoAngle = *answer.angle;
+    return taught;
 }
 
 StatusCode save(Session& session, const CalibrationAnswer& answer)
 {
-    const std::string& path = session.inputs.files[toolDestination].path;
-    ModelState state;
-    Calibration calibration;
+    const std::string& path = destinationPath(session);
     // With no destination there is nothing to save, which counts as success.
     if (path.empty())
         return fitOk;
-    if (StatusCode code = taughtProfile(session, answer, state, calibration))
-        return code;
+    const TaughtProfile taught = taughtProfile(session, answer);
+    if (taught.code != fitOk)
+        return taught.code;
     // A copy, so the working block stays as it is.
     ParameterBlock block = session.working; // takes the file's name
-    return saveProfile(session.screens, state, calibration, block, path) == 0 ? fitOk : calibrateNotWritten;
+    if (saveProfile(session.screens, taught.state, taught.calibration, block, path) != 0)
+        return calibrateNotWritten;
+    return fitOk;
 }
 
 StatusCode codeOf(const CalibrationAnswer& answer, const std::vector<MeasuredRide>& rides)
@@ -90,8 +117,7 @@
 {
     Screens& screens = session.screens;
     screens.setStatus("");
-    std::vector<MeasuredRide> rides;
-    CalibrationAnswer answer = readAndCalibrate(session, rides);
+    const auto [rides, answer] = readAndCalibrate(session);
     std::vector<std::string> notes = calibrationNotes(answer, rides);
     StatusCode code = codeOf(answer, rides);
     if (code == fitOk) {
@@ -99,7 +125,7 @@
         code = save(session, answer);
     }
     // Checked whatever the code is, so the note also appears when calibration failed.
-    if (session.calibration.asAngle != 0 && session.inputs.files[toolDestination].path.empty())
+    if (wantsAngle(session) && destinationPath(session).empty())
         notes.emplace_back("asAngle has no effect where no profile is saved");
     if (std::string why = calibrationFailure(answer, session.model, code); !why.empty())
         notes.push_back(why);
